`pellmor help COMMAND` and `pellmor COMMAND --help` describe a command and list its options, but give no complete command line to copy. Someone who wants to fit all archives into a given size, or to shrink a loose .txd, has to assemble the call from separate option descriptions.

End the help of every command in the command table with a few short examples, each saying what it does, with paths spelled as the system writes them. The texts that describe `help` and `--help` should mention the examples. The manual page need not repeat them.

CommandHelp ends today with the options the command accepts, one ListItem per row of Options, and then the --verbose item taken from GeneralOptions[0]. After that the text simply stops. A reader learns what each option means in isolation, but never sees a whole call, so the last step from description to command line is left to them.

That step is not trivial for this tool. The order of operands has to be gathered from the usage line, and the form of a size such as 600M and the fact that --all can go together with --fit from the description of --fit. A handful of complete calls answers those questions faster than any longer description would, because the reader can copy one and change a value.

The first question is where the examples live. The natural place would be a member of FCommandSpec, beside the summary and the help, but that struct is declared in cli/PellmorTables.h, and I want this to stay within the implementation. A separate table in an unnamed namespace right after Commands does the job, and it keeps the already long command entries from growing further.

A separate table needs a key that ties each row to its command. The obvious key is the command's name as text, but a misspelt name would compile and its example would silently never be printed. I use the FRunCommand pointer instead: a row says &RunShrink, and ExampleList compares Example.Run with Spec.Run. A misspelt function fails the build, and the name that gets printed comes from Spec.Name, so it is not written a second time in the rows. This relies on no two commands sharing a run function, which the comment above the struct states as a requirement.

Another possibility is to write the examples into the Help text of each command. I reject that because CommandHelpText appends the exit-code sentence to Command.Help and returns the whole as running prose. An example placed there would be wrapped as part of a paragraph and would end up in the middle of the text, before the exit codes, which is the opposite of something easy to copy.

For the layout I reuse ListItem, since the option list directly above is already made with it. The examples then line up with the options without new formatting code. As I understand ListItem, it wraps the description but leaves the name alone, so the command lines themselves have to stay short enough for a normal terminal. The longest one I have in mind, the shrink-img call on a .txd with --max-side 256, comes to well under 79 columns.

Take `pellmor help clean`. Under the present lines the output finishes with the --verbose item and nothing else follows. Under the new lines a blank line and the heading "examples:" come next, then "pellmor clean" with its description, then "pellmor clean --all", then the call with --discard-changes. The row for the plain command has an empty Arguments text, so ExampleList adds neither a blank nor anything else after the name.

A second case is the shrink-img row whose arguments start with Models\\gta3.img in the source. ExampleList passes Arguments through appWithSystemSeparators, so on Linux the line reads `pellmor shrink-img Models/gta3.img small.img`, while on Windows the backslash stays. This matters more here than in prose, because a backslash pasted into a POSIX shell would be swallowed as an escape character.

One row contains a percent sign, `--fit 50%` for report. ExampleList builds the line by concatenation and never uses a table text as a Printf format, so the sign comes out as it is. I also keep forward slashes out of the descriptions, because the help texts probably go through the same separator conversion and a slash meant as punctuation would turn into a backslash on Windows.

The values in the examples have to be ones the options accept. 512 and 256 lie within the 16 to 8192 that SHRINK_MinSide and SHRINK_MaxSide allow, 40 lies within the 20 to 60 dB range, and 50% lies within 1% to 99%. For preview I use --count 12 and not a large number, since I do not want an example to depend on how high PREVIEW_MaxCount is.

The section goes at the very end, after --verbose. Everything printed before it keeps its wording and order, and the end of a long help text is what remains on the terminal when the prompt returns. If a command ever has no rows, ExampleList returns an empty text, so no heading appears without content. Every command in the table has rows now.

Both ways of asking for one command's help are served at once, because the command-line code finds the FCommandSpec and prints CommandHelp in either case. Three existing texts describe that help, however, and would become incomplete: the --help row of GeneralOptions, HelpCommandSummary, and the help entry that GetPellmorCommandDocs adds by hand. Each gets the words "with examples", with its present wording otherwise kept.

The manual page itself does not receive the examples. FPellmorCommandDoc has no member for them, and pushing them into Doc.Help would bring back the paragraph problem. The page does pick up the three adjusted descriptions, which are correct there too, since they speak about what the help command and the --help option print.

What the compiler cannot check is that the options inside an Arguments text really belong to the command. A test should therefore go through GetPellmorCommands, take the lines after "examples:" in each help, and check that every word starting with "--" is among the Options of that command's doc. It should also check that each help has the section, that its lines stay below 80 columns, and that on a system with '/' as the separator no example line holds a backslash.

@@ -1,4 +1,5 @@
-// The pellmor command's tables, and the help, the manual page's and the completion's data made of them.
+// The pellmor command's tables, and the help, the manual page's and the completion's data made of them. The
+// examples that end a command's help have a table of their own here.
 #include "cli/PellmorTables.h"
 
 #include "Core/Inc/CoreFormat.h"
@@ -311,7 +312,7 @@
 // The options every command takes.
 const FGeneralOption GeneralOptions[] = {
     {u"--verbose", u"-v", u"trace lines of the engine and the shrinker on standard error", &FCommandLine::bVerbose},
-    {u"--help", u"-h", u"print the commands and options; after a command, what it does and its options",
+    {u"--help", u"-h", u"print the commands and options; after a command, what it does and its options, with examples",
      &FCommandLine::bHelp},
     {u"--version", u"", u"print the version", &FCommandLine::bVersion},
 };
@@ -321,7 +322,7 @@
 const char16_t* const Purpose =
     u"Makes the texture archive of GTA San Andreas (Models\\gta3.img) smaller, and undoes that.";
 // Shared by the full help's list and the help command's doc entry, so both say the same thing.
-const char16_t* const HelpCommandSummary = u"this text, or more about one command";
+const char16_t* const HelpCommandSummary = u"this text, or more about one command, with examples";
 
 const char16_t* const GameDirHelp =
     u"GAME_DIR is the game's folder, the one that holds Models; the Models folder or Models\\gta3.img will do "
@@ -452,6 +453,66 @@
 static_assert(sizeof(Options) / sizeof(Options[0]) == NumOptionSpecs, "every option counted");
 static_assert(sizeof(Commands) / sizeof(Commands[0]) == NumCommandSpecs, "every command counted");
 
+namespace
+{
+// One example in a command's help. The command is named by the function that runs it, which no two commands
+// share: a misspelt one fails the build, where a misspelt name would only lose the example.
+struct FCommandExample
+{
+    FRunCommand Run;
+    const char16_t* Arguments; // what follows the command's name; empty for the command alone
+    const char16_t* What;      // what the call does, in a few words
+};
+
+// The examples of each command in the order its help shows them, the plainest call first. Paths are written with
+// backslashes, as in the texts above. The options must be ones the command takes, and a call must fit on one
+// line of the help, since only its description is wrapped.
+const FCommandExample Examples[] = {
+    {&RunStatus, u"", u"find the game and show the state of its main archive"},
+    {&RunStatus, u"..\\game", u"the same for the game in the folder \"game\" beside the current one"},
+    {&RunStatus, u"--all", u"show the state of every texture archive the game loads"},
+    {&RunStatus, u"--all --json", u"the same as one JSON object, for a script"},
+
+    {&RunShrink, u"", u"find the game and give its main archive the standard shrink"},
+    {&RunShrink, u"--max-side 512",
+     u"bring larger textures down to at most 512 pixels on their larger side, smoothly"},
+    {&RunShrink, u"--keep-quality 40",
+     u"make textures as small as they go without a change that a player sees"},
+    {&RunShrink, u"--all --fit 600M",
+     u"bring all texture archives together down to at most 600 MB, with the least loss close up"},
+    {&RunShrink, u"--archive gta_int", u"shrink Models\\gta_int.img instead of the main archive"},
+    {&RunShrink, u"--json --progress",
+     u"for a script: the result as one JSON object, and a JSON line on standard error at every step"},
+
+    {&RunRestore, u"", u"find the game and put its original main archive back"},
+    {&RunRestore, u"--all", u"put the original of every texture archive back"},
+    {&RunRestore, u"--discard-changes",
+     u"put the original back even though a mod was installed into the shrunk archive; the mod is then gone from "
+     u"the game"},
+
+    {&RunClean, u"", u"remove the shrunk copy kept beside the main archive"},
+    {&RunClean, u"--all", u"remove the kept shrunk copies of every texture archive"},
+    {&RunClean, u"--discard-changes", u"remove the kept copy even when it holds a mod installed after the shrink"},
+
+    {&RunReport, u"", u"find the game and tell what the standard shrink would save"},
+    {&RunReport, u"--compare", u"estimate the size after each choice, side by side"},
+    {&RunReport, u"--fit 50%", u"tell what a shrink to half of today's size would do"},
+    {&RunReport, u"Models\\gta3.img --max-side 256",
+     u"tell what at most 256 pixels would save in the archive named"},
+
+    {&RunShrinkImg, u"Models\\gta3.img small.img",
+     u"write the shrunk archive to small.img in the current folder"},
+    {&RunShrinkImg, u"Models\\gta3.img small.img --report", u"the same, and print the texture statistics"},
+    {&RunShrinkImg, u"car.txd car_small.txd --max-side 256",
+     u"shrink the loose texture dictionary of a mod to at most 256 pixels"},
+
+    {&RunPreview, u"", u"find the game and write the page into pellmor-preview in the current folder"},
+    {&RunPreview, u"--max-side 256", u"show the textures as they look with at most 256 pixels"},
+    {&RunPreview, u"--out page --count 12",
+     u"write the page into the folder \"page\", with the 12 textures that save the most bytes"},
+};
+} // namespace
+
 // Command names are taken in any case: "Status" is status.
 const FCommandSpec* FindCommand(const FString& Name)
 {
@@ -624,6 +685,29 @@
     return FString(Command.Help) + Exits + (Exits.IsEmpty() ? u"" : u".");
 }
 
+// The examples of the command under their heading, "  pellmor NAME ARGUMENTS" and what each does; empty for a
+// command without any.
+FString ExampleList(const FCommandSpec& Spec)
+{
+    FString List;
+    for (const FCommandExample& Example : Examples)
+    {
+        if (Example.Run != Spec.Run)
+            continue;
+        FString Call = FString(u"pellmor ") + Spec.Name;
+        // The call is there to be copied, so its paths need this system's separator: a shell on Linux would
+        // drop a backslash.
+        const FString Arguments = appWithSystemSeparators(Example.Arguments);
+        if (!Arguments.IsEmpty())
+            Call += u" " + Arguments;
+        List += ListItem(Call, Example.What);
+    }
+    // No heading without an example under it.
+    if (List.IsEmpty())
+        return List;
+    return u"\nexamples:\n" + List;
+}
+
 FString CommandHelp(const FCommandSpec& Spec)
 {
     // The usage line lists every option the command accepts in brackets, in table order. It wraps
@@ -644,7 +728,9 @@
         if (Spec.Options & Option.Option)
             Text += ListItem(Option.Synopsis, Option.Help);
     // Of the general options, only --verbose is listed per command.
-    return Text + ListItem(GeneralOptions[0].Name, GeneralOptions[0].Help);
+    Text += ListItem(GeneralOptions[0].Name, GeneralOptions[0].Help);
+    // The examples come last, where they stay in sight when the prompt returns below a long help.
+    return Text + ExampleList(Spec);
 }
 
 } // namespace PellmorTables
@@ -764,8 +850,8 @@
     Help.OperandNames.AddItem(FString(u"COMMAND"));
     Help.Operands.AddItem(EPellmorValue::Command);
     Help.Summary = HelpCommandSummary;
-    Help.Help = u"Shows the commands and the options, or what COMMAND does and the options it takes (as "
-                u"'pellmor COMMAND --help' does).";
+    Help.Help = u"Shows the commands and the options, or what COMMAND does and the options it takes, with "
+                u"examples (as 'pellmor COMMAND --help' does).";
     Docs.AddItem(Help);
     return Docs;
 }
